A banner window takes its picture from the id in its creation name and shows it until it is destroyed. A later WM_SETTEXT is ignored, so a wizard that wants another banner must destroy the window and create a new one.

Setting the window text to a bitmap id should show that bitmap instead, with the edge and size that the window's styles ask for and no remains of the former picture, even in a transparent child window. A text that yields no bitmap should leave the picture alone and report failure. Text queries should keep returning nothing.

The banner window treats its name as a bitmap id, but only once. OnNcCreate passes create.lpszName to BannerBitmapId, loads the bitmap and writes two handles into kBannerBitmapSlot and kBannerPaletteSlot. After that, WM_SETTEXT shares a case with WM_GETTEXT, WM_GETTEXTLENGTH and WM_ERASEBKGND that returns 0 without looking at lParam. So the picture is fixed for the life of the window, although the slots could just as well hold another one.

A wizard that changes its banner between pages therefore has to destroy the control and create it again, and it then has to restore the position, the z-order and the control id itself. The natural request is WM_SETTEXT, because the window's name already means a bitmap id at creation. It also needs no new message or constant in the header, and SetWindowTextW and SetDlgItemTextW already send it.

The accepted forms should be exactly those of the creation name, so the new handler hands the text to BannerBitmapId. I know from the tests of that function that "64" gives 64, "#65" gives 65, and "banner", "70000" and a null pointer give 0. A second parser would only create a chance for the two to differ.

Take a window created with the name "64" that then receives the text "#65". Under the present lines the message returns 0 and bitmap 64 stays on screen. Under the new lines the id is 65, and if the container holds that bitmap, it replaces 64 in the slot, the window is invalidated and the message returns TRUE. With the text "banner" the id is 0, nothing is loaded, bitmap 64 stays and the result is FALSE, which is the same 0 as today.

The loading code now sits in the middle of OnNcCreate, including the halftone palette for displays of 8 bits or fewer. Copying it into the new handler would let the two paths drift apart, so I move it into LoadBannerImage. It returns a small BannerImage that owns both handles through UniqueBitmap and UniquePalette from ui/gdi_handles.h. If the bitmap cannot be loaded, the result is empty and nothing has to be cleaned up by hand.

The order of a replacement matters. The new picture must be loaded completely before the old one is touched, because a failed load has to leave the window as it was. OnSetText therefore returns before any change when image.bitmap is empty. Clearing the picture on a bad id would be the other option, but a mistyped id would then blank a banner that was fine, and a caller that wants no banner can hide the window.

StoreImage handles the exchange. SetWindowLongPtrW returns the value it replaces, so one call per slot both stores the new handle and gives back the old one. The old handles go into a local BannerImage, whose destruction deletes them after both slots have changed. No later read of the slots can then find a deleted handle, which is what the comment in OnNcDestroy asks for today. At WM_NCDESTROY the same function stores an empty image, so that handler becomes a single call.

The edge and the size need the same sharing. OnCreate reads the bitmap from the slot and applies kBannerSunken and kBannerTopLeft to the window, and a new picture needs precisely that. I rename it FitToImage and call it from both WM_CREATE and the new handler. For a borderless window with kBannerTopLeft and kBannerUnscaled, replacing a 300 by 60 bitmap with a 200 by 80 one then makes the window 200 by 80 instead of leaving it at the old size.

This also covers a window whose creation name gave no bitmap. OnCreate returns early in that case, so the window has neither the sunken edge nor the image's size. When a valid id arrives later, FitToImage finds a bitmap for the first time and applies both. Had I only swapped the handles and invalidated the window, such a banner would never get its edge.

One detail changes inside that function. At present kBannerSunken always sets WS_EX_CLIENTEDGE and asks for SWP_FRAMECHANGED. On every later picture that would recompute a frame that has not changed, so the new condition also tests that the edge is still missing. A window created with the extended style already set has had its client area worked out with the edge, so it loses nothing there.

Repainting is mostly an InvalidateRect, but there is one trap. FillMargin returns without painting when the window has WS_EX_TRANSPARENT. If a centred picture is replaced by a smaller one, the pixels around the new picture would still show the old one, because nobody draws over them. The same happens with the button face of a window that had no bitmap before.

For a transparent child, RepaintAfterChange therefore invalidates the parent over the rectangle that the window covered before the change, with RDW_ERASE and RDW_ALLCHILDREN so that siblings beneath are redrawn too. The rectangle is taken before FitToImage, since the window may shrink. MapWindowPoints with two points treats them as a rectangle, so it also works for a mirrored parent. How a parent with WS_CLIPCHILDREN redraws beneath a transparent child still has to be checked on a real dialog.

WM_GETTEXT and WM_GETTEXTLENGTH keep returning 0. Returning the id would make the message pair symmetrical, but the comment at WM_NCCREATE already says that the id is no text of the window's, and a screen reader would probably read out a bare number. I split the shared case so that the text queries and WM_ERASEBKGND each have their own reason next to their return.

A test should create the window with one valid id, send WM_SETTEXT with another, and check that it returns TRUE, that the bitmap slot holds a bitmap of the new size, and that a kBannerTopLeft window has taken that size. It should then send "banner" and an id missing from the container, and check for FALSE and an unchanged slot handle. A window created without a picture and given one later should gain WS_EX_CLIENTEDGE when kBannerSunken is set. Finally, the text length should still be 0 after a successful change.

@@ -1,11 +1,15 @@
 /*
  * Shows one container bitmap in a window of its own class, which must be registered before such a
- * window is created. WM_NCCREATE turns the creation name into an id, loads the bitmap and keeps it
- * with its palette in the two window slots. WM_CREATE then applies the edge and the size, the
- * paint and palette handlers read the slots, and WM_NCDESTROY frees what they hold. With no bitmap
- * the slots stay zero and the client area is painted as plain button face.
+ * window is created. The creation name is the bitmap's id: WM_NCCREATE loads that bitmap and keeps
+ * it with its palette in the two window slots, and WM_CREATE applies the edge and the size. A
+ * WM_SETTEXT whose text is an id puts another bitmap in its place and fits the window to it in the
+ * same way; a text that gives no bitmap changes nothing. The paint and palette handlers read the
+ * slots, and WM_NCDESTROY frees what they hold. With no bitmap the slots stay zero and the client
+ * area is painted as plain button face.
  */
 #include "ui/banner_window.h"
+
+#include <utility>
 
 #include "containers/resource_strings.h"
 #include "ui/container_images.h"
@@ -16,6 +20,13 @@
 namespace vel {
 namespace {
 
+// A picture on its way into or out of the window slots: the bitmap and its
+// palette, each empty when there is none.
+struct BannerImage {
+  UniqueBitmap bitmap;
+  UniquePalette palette;
+};
+
 HBITMAP BannerBitmap(HWND window) {
   return reinterpret_cast<HBITMAP>(GetWindowLongPtrW(window, kBannerBitmapSlot));
 }
@@ -24,6 +35,7 @@
 }
 uint32_t BannerStyle(HWND window) { return static_cast<uint32_t>(GetWindowLongW(window, GWL_STYLE)) & 0xFFFF; }
 bool Mirrored(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
+bool Transparent(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0; }
 
 SIZE BitmapSize(HBITMAP bitmap) {
   BITMAP facts{};
@@ -38,40 +50,63 @@
   return size;
 }
 
-void OnNcCreate(HWND window, CREATESTRUCTW& create) {
-  const uint16_t id = BannerBitmapId(create.lpszName);
-  HBITMAP bitmap = id ? LoadContainerBitmap(RunContainer(), id, RunLanguageArgument(), 0, 0, LR_CREATEDIBSECTION)
-                      : nullptr;
-  // A missing id or a failed load does not stop the creation; the later handlers test for the
-  // empty slot.
-  if (!bitmap) return;
-  HPALETTE palette = CreatePaletteFromBitmap(bitmap);
+// The container's bitmap of that id with the palette it needs on this display.
+// Empty for id 0 and when the bitmap cannot be loaded.
+BannerImage LoadBannerImage(uint16_t id) {
+  BannerImage image;
+  if (!id) return image;
+  image.bitmap.reset(LoadContainerBitmap(RunContainer(), id, RunLanguageArgument(), 0, 0, LR_CREATEDIBSECTION));
+  if (!image.bitmap) return image;
+  image.palette.reset(CreatePaletteFromBitmap(image.bitmap.get()));
   // A display of 8 bits or fewer needs some palette to show colours well, so a bitmap that yields
   // none gets the halftone one.
-  if (!palette && UiDisplay().colorBits <= 8) {
+  if (!image.palette && UiDisplay().colorBits <= 8) {
     ScreenDc screen;
-    palette = CreateHalftonePalette(screen.get());
-  }
-  SetWindowLongPtrW(window, kBannerBitmapSlot, reinterpret_cast<LONG_PTR>(bitmap));
-  SetWindowLongPtrW(window, kBannerPaletteSlot, reinterpret_cast<LONG_PTR>(palette));
+    image.palette.reset(CreateHalftonePalette(screen.get()));
+  }
+  return image;
+}
+
+// Hands the picture to the window slots and frees the one they held; an empty
+// picture clears them.
+void StoreImage(HWND window, BannerImage image) {
+  // The former handles are deleted at the end of the scope, when both slots have changed, so a
+  // read of the slots cannot find a deleted handle.
+  BannerImage former;
+  const LONG_PTR bitmap = reinterpret_cast<LONG_PTR>(image.bitmap.release());
+  former.bitmap.reset(reinterpret_cast<HBITMAP>(SetWindowLongPtrW(window, kBannerBitmapSlot, bitmap)));
+  const LONG_PTR palette = reinterpret_cast<LONG_PTR>(image.palette.release());
+  former.palette.reset(reinterpret_cast<HPALETTE>(SetWindowLongPtrW(window, kBannerPaletteSlot, palette)));
+}
+
+void OnNcCreate(HWND window, CREATESTRUCTW& create) {
+  BannerImage image = LoadBannerImage(BannerBitmapId(create.lpszName));
+  // A missing id or a failed load does not stop the creation; the later handlers test for the
+  // empty slot, and WM_SETTEXT can still bring a picture.
+  if (!image.bitmap) return;
+  StoreImage(window, std::move(image));
   const uint32_t style = static_cast<uint32_t>(create.style) & 0xFFFF;
   if (style & kBannerTopLeft) {
-    const SIZE size = ImageSize(bitmap, style);
+    const SIZE size = ImageSize(BannerBitmap(window), style);
     create.cx = size.cx;
     create.cy = size.cy;
   }
   if (style & kBannerSunken) create.dwExStyle |= WS_EX_CLIENTEDGE;
 }
 
-// What the creation parameters asked for, applied to the window itself: the
-// system has placed it before WM_NCCREATE.
-void OnCreate(HWND window) {
+// Applies what the styles ask for to the window itself: the sunken edge and,
+// with kBannerTopLeft, the size of the picture in the slots. Runs at WM_CREATE,
+// as the system has placed the window before WM_NCCREATE, and again for each
+// picture that WM_SETTEXT brings.
+void FitToImage(HWND window) {
   HBITMAP bitmap = BannerBitmap(window);
   if (!bitmap) return;
   const uint32_t style = BannerStyle(window);
   UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE;
-  if (style & kBannerSunken) {
-    SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
+  const LONG extended = GetWindowLongW(window, GWL_EXSTYLE);
+  // The edge comes with the window's first picture; for a later one the frame is already right.
+  if ((style & kBannerSunken) && !(extended & WS_EX_CLIENTEDGE)) {
+    SetWindowLongW(window, GWL_EXSTYLE, extended | WS_EX_CLIENTEDGE);
     // The system keeps using the old frame after a style change until SWP_FRAMECHANGED makes it
     // work out the client area again.
     flags |= SWP_FRAMECHANGED;
@@ -91,11 +126,8 @@
 }
 
 void OnNcDestroy(HWND window) {
-  if (HBITMAP bitmap = BannerBitmap(window)) DeleteObject(bitmap);
-  if (HPALETTE palette = BannerPalette(window)) DeleteObject(palette);
-  // Cleared so that a later read of the slots cannot find a deleted handle.
-  SetWindowLongPtrW(window, kBannerBitmapSlot, 0);
-  SetWindowLongPtrW(window, kBannerPaletteSlot, 0);
+  // Storing an empty picture frees the present one and leaves both slots zero.
+  StoreImage(window, BannerImage{});
 }
 
 LRESULT OnQueryNewPalette(HWND window) {
@@ -167,7 +199,9 @@
   GetClientRect(window, &client);
   RECT box{};
   if (GetClipBox(dc, &box) == NULLREGION) return;
-  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT) return;
+  // The margin of a transparent window shows what lies beneath it. After a change of picture
+  // RepaintAfterChange has that drawn again.
+  if (Transparent(window)) return;
   if (BannerStyle(window) & kBannerCentred) {
     UniqueBrush brush(CreateSolidBrush(MarginColor(bitmap, palette, Mirrored(window))));
     FillRect(dc, &client, brush.get());
@@ -218,6 +252,41 @@
   return 0;
 }
 
+// Has the window painted again after its picture changed. before is the
+// window's rectangle on the screen while it still showed the former picture.
+void RepaintAfterChange(HWND window, const RECT& before) {
+  // A hidden window is painted as a whole when it is shown.
+  if (!IsWindowVisible(window)) return;
+  const bool child = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+  if (child && Transparent(window)) {
+    // Paint leaves the margin of such a window alone, so the former picture would stay visible
+    // around a smaller one. Only the parent and the siblings beneath can draw over it.
+    HWND parent = GetParent(window);
+    RECT covered = before;
+    // Two points are converted as one rectangle, which keeps left and right in order when the
+    // parent is mirrored.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&covered), 2);
+    RedrawWindow(parent, &covered, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// WM_SETTEXT: the text is a bitmap id in the forms of the creation name, and
+// that bitmap replaces the present one. TRUE when it does.
+LRESULT OnSetText(HWND window, const wchar_t* text) {
+  // Loaded before anything changes: a text that is no id, or an id without a bitmap, leaves the
+  // window as it is.
+  BannerImage image = LoadBannerImage(BannerBitmapId(text));
+  if (!image.bitmap) return FALSE;
+  // Taken now because FitToImage may shrink the window.
+  RECT before{};
+  GetWindowRect(window, &before);
+  StoreImage(window, std::move(image));
+  FitToImage(window);
+  RepaintAfterChange(window, before);
+  return TRUE;
+}
+
 // WM_PRINTCLIENT: the same picture into a device context of the caller's.
 LRESULT OnPrintClient(HWND window, HDC dc) {
   RECT client{};
@@ -272,7 +341,7 @@
       return DefWindowProcW(window, message, wParam, reinterpret_cast<LPARAM>(&textless));
     }
     case WM_CREATE:
-      OnCreate(window);
+      FitToImage(window);
       return 0;
     case WM_NCDESTROY:
       OnNcDestroy(window);
@@ -283,11 +352,14 @@
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     case WM_SETTEXT:
+      return OnSetText(window, reinterpret_cast<const wchar_t*>(lParam));
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
-    // Nothing is erased here because Paint covers the image and its margin itself, which avoids
-    // flicker.
+      // The id is not kept as a text, so a query finds none.
+      return 0;
     case WM_ERASEBKGND:
+      // Nothing is erased here because Paint covers the image and its margin itself, which avoids
+      // flicker.
       return 0;
     case WM_QUERYNEWPALETTE:
       return OnQueryNewPalette(window);
